Taking the picture out of an `ImageContext` costs a second full-size pixel buffer: `image()` allocates one and copies every row of the cairo surface into it. The usual pattern is to draw once, take the image and drop the context, so for a large picture that doubles the peak memory for nothing. `image()` should hand over the drawn pixels without copying them. An image already taken must still never change when drawing continues; the first drawing call after a snapshot may pay for a copy instead. Pixel results, opaque output and the null image from a context that could not be made stay as they are.

The context currently lets cairo own the pixels. The constructor calls `cairo_image_surface_create`, which allocates the memory, and `image()` then builds a separate `std::vector<std::uint32_t>` and fills it with one `memcpy` per row. That vector goes to `Image::fromPixels`. While `image()` runs, the surface and the vector exist together, both at full size.

For the common use this is waste. The thumbnail code in the engine draws one image into a context and then calls `image()`, and the surface is probably of no further use after that. For a state with width 60 and height 60, the surface holds 14400 bytes and `image()` allocates and copies another 14400. That is trivial at this size, but the cost grows with the pixel count, and the context accepts whatever `DecodeLimits::allows` lets through, which can be a very large picture.

The copy exists because `Image` keeps its pixels in a vector, and cairo's own allocation cannot be turned into one. So the ownership has to be reversed: the state allocates the vector first and cairo draws into it through `cairo_image_surface_create_for_data`. `Image::fromSharedPixels` already accepts a shared pointer to such a vector, so no other file has to change. Both formats used here, `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`, take four bytes per pixel, so a stride of `width * 4` satisfies cairo's alignment and matches the packed rows that `image()` produces today. The vector starts zeroed, just as a surface that cairo allocates does, so an untouched transparent context still reads as transparent.

Sharing the buffer raises the one real danger. An `Image` is immutable and may be held by views or caches, while the context can go on drawing after `image()` returns. The rule I want is that the buffer is not written again once an image has it. `image()` therefore closes the cairo context and surface before it hands out the pixels, and a null `cairo` next to a non-null `pixels` means that a snapshot has been taken. The next drawing call copies the vector, opens a new surface over the copy and draws there.

Take a context that is filled, snapshotted as a first image, filled again and snapshotted as a second. Today `image()` copies twice, and the first image is safe because it has its own vector. With the new lines the first `image()` copies nothing, the second fill makes the only copy, and the second `image()` again copies nothing. The first image keeps the old buffer, so its pixels are the same as before. Two calls to `image()` with no drawing between them allocate two vectors today; afterwards both images share one.

I considered checking `use_count()` on the shared pointer, so that drawing could reuse the buffer when every image taken from it is already gone. I prefer not to. `use_count()` gives no ordering guarantee against another thread that has just finished reading and dropped its reference, and saving that copy only helps callers who discard a snapshot and then draw again. Copying whenever a snapshot has been taken is easier to reason about.

Opaque contexts need some care, because RGB24 leaves the top byte undefined and `image()` has to set it. That now happens in place, in the buffer that the image receives. It must happen only on the first `image()` after drawing, while no image shares the buffer yet, so the loop sits inside the branch that closes cairo. An untouched opaque pixel is 0 in the buffer and 0xff000000 in the image, as it is now. When drawing resumes, the copy carries those top bytes along, RGB24 ignores them, and the next `image()` sets them again.

Closing has to end cairo's access to the memory, not merely drop our reference. `cairo_surface_finish` completes pending drawing and releases the external buffer, so it takes over from the `cairo_surface_flush` that `image()` calls today. Reopening produces a new `cairo_t`, so the scale must be applied again, and that is why `cairo_scale` moves into the same function that creates the surface. The source colour does not need to be carried over: `fillRect` sets its own each time, and `gfx::drawImage` is documented to leave the source transparent.

Failure behaviour needs attention as well. Today a surface that cairo cannot allocate leaves the state with null pointers, and `image()` returns null. A vector would throw `std::bad_alloc` from the constructor instead, so I catch that and return early, and I reset `pixels` if cairo refuses the surface. `image()` then tests `pixels`, because a null `surface` no longer means that construction failed. The copy on a later draw can still throw `std::bad_alloc`, as the vector in `image()` can today; the assignment happens only after the copy succeeds, so the state stays intact.

In `fillRect` I check the rectangle before asking for a context, so that an empty or non-finite rectangle does not trigger a copy that nothing uses. `drawImage` has no such check and would copy even for an image without content. That is harmless, and deciding what draws nothing belongs to `gfx::drawImage`.

A test should take an image, draw over the same area, take a second image, and check that the first keeps its old pixels while the second has the new ones. It should do this for an opaque and a transparent context, at a scale other than 1, so that a lost transform shows up. Two consecutive `image()` calls should return the same `pixels()` pointer, which pins down that no copy is made. Drawing a context's own snapshot back into it is also worth a case, since the source and the target must then be different buffers.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface and its context in a private State that the context owns. The
  * constructor sizes the surface in pixels and scales the cairo transform, so drawing calls take
  * points. When the size is refused or the surface cannot be made, State keeps null pointers:
- * drawImage and fillRect then do nothing, and image() returns null.
+ * drawImage and fillRect then do nothing, and image() returns null. An image taken out shares the
+ * pixels that were drawn into; the next drawing call moves the context on to a copy of them.
  */
 #include "platform/gfx/ImageContext.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 namespace gfx {
@@ -24,14 +26,47 @@
     int height = 0;
     double scale = 1;
     bool opaque = false;
+    // What cairo draws into, in rows of exactly width pixels, as Image keeps them. Once image()
+    // has shared it, it is not written again.
+    std::shared_ptr<std::vector<std::uint32_t>> pixels;
 
-    // The context goes before the surface it draws on; either pointer is null when construction
-    // stopped early.
-    ~State() {
+    ~State() { close(); }
+
+    // Puts a surface and its context over the pixels; both stay null when cairo refuses.
+    void open() {
+        // An opaque context uses RGB24, which has no alpha to blend; image() later sets the top byte.
+        surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels->data()),
+            opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height, width * 4);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            close();
+            return;
+        }
+        cairo = cairo_create(surface);
+        cairo_scale(cairo, scale, scale);
+    }
+
+    // The context goes before the surface it draws on. Finishing the surface completes any pending
+    // drawing and ends cairo's use of the pixels.
+    void close() {
         if (cairo)
             cairo_destroy(cairo);
-        if (surface)
+        if (surface) {
+            cairo_surface_finish(surface);
             cairo_surface_destroy(surface);
+        }
+        cairo = nullptr;
+        surface = nullptr;
+    }
+
+    // The context to draw with, over a fresh copy when image() has shared the pixels; null when
+    // there is nothing to draw on.
+    cairo_t* drawingContext() {
+        if (!cairo && pixels) {
+            pixels = std::make_shared<std::vector<std::uint32_t>>(*pixels);
+            open();
+        }
+        return cairo;
     }
 };
 
@@ -56,28 +91,29 @@
     m_state->height = pixelExtent(size.height, m_state->scale);
     if (!DecodeLimits::allows(std::uint64_t(m_state->width), std::uint64_t(m_state->height)))
         return;
-    // An opaque context uses RGB24, which has no alpha to blend; image() later sets the top byte.
-    cairo_surface_t* surface = cairo_image_surface_create(
-        m_state->opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, m_state->width, m_state->height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    try {
+        m_state->pixels = std::make_shared<std::vector<std::uint32_t>>(
+            std::size_t(m_state->width) * std::size_t(m_state->height));
+    } catch (const std::bad_alloc&) {
         return;
     }
-    m_state->surface = surface;
-    m_state->cairo = cairo_create(surface);
-    cairo_scale(m_state->cairo, m_state->scale, m_state->scale);
+    m_state->open();
+    if (!m_state->cairo)
+        m_state->pixels.reset();
 }
 
 ImageContext::~ImageContext() = default;
 
 void ImageContext::drawImage(const Image& image, Rect rect) {
-    if (m_state->cairo)
-        gfx::drawImage(m_state->cairo, image, rect);
+    if (cairo_t* cr = m_state->drawingContext())
+        gfx::drawImage(cr, image, rect);
 }
 
 void ImageContext::fillRect(Rect rect, Color color) {
-    cairo_t* cr = m_state->cairo;
-    if (!cr || !rect.isFinite() || rect.isEmpty())
+    if (!rect.isFinite() || rect.isEmpty())
+        return;
+    cairo_t* cr = m_state->drawingContext();
+    if (!cr)
         return;
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
@@ -85,24 +121,18 @@
 }
 
 std::shared_ptr<Image> ImageContext::image() const {
-    if (!m_state->surface)
+    if (!m_state->pixels)
         return nullptr;
-    // Flushing makes cairo finish any pending drawing into the memory read below. Rows are copied
-    // one at a time, stepping by the surface's own stride, while the image packs its rows at width
-    // times 4 bytes.
-    cairo_surface_flush(m_state->surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_state->surface);
-    int stride = cairo_image_surface_get_stride(m_state->surface);
-    std::size_t w = std::size_t(m_state->width);
-    std::vector<std::uint32_t> pixels(w * std::size_t(m_state->height));
-    for (int y = 0; y < m_state->height; ++y)
-        std::memcpy(pixels.data() + y * w, data + std::size_t(y) * stride, w * 4);
-    if (m_state->opaque) {
-        // RGB24 leaves the top byte undefined.
-        for (auto& p : pixels)
-            p |= 0xff000000u;
+    // With cairo already closed, nothing was drawn since the last image, which shares these pixels.
+    if (m_state->cairo) {
+        m_state->close();
+        if (m_state->opaque) {
+            // RGB24 leaves the top byte undefined.
+            for (auto& p : *m_state->pixels)
+                p |= 0xff000000u;
+        }
     }
-    return Image::fromPixels(m_state->width, m_state->height, std::move(pixels), m_state->scale);
+    return Image::fromSharedPixels(m_state->width, m_state->height, m_state->pixels, m_state->scale);
 }
 
 } // namespace gfx
